Errors that our automation objects raise carry a description and a code but no source. `Err.Source` in a script, and `IErrorInfo::GetSource` for a vtable caller, say nothing about which component failed. A script that uses several components cannot tell whose error it has caught.

A raised error should name its source in both places. The source is the version-independent ProgID of the registered class whose default interface raised it. If no registered class has that default interface, use the type library's name. Without usable type information the source stays empty. The code, description and returned HRESULT stay as they are.

`Raise` builds an error object with `CreateErrorInfo`, gives it a description and a GUID, and installs it for the thread. It never calls `SetSource`, so a vtable caller that asks the object for its source gets nothing useful. That is the first half of the gap.

The second half is in `FinishInvoke`, which serves callers through `IDispatch::Invoke`. When an exception has been raised and the caller passed an `EXCEPINFO`, it frees all three strings, zeroes the structure, and fills in only `scode` and `bstrDescription`. Setting a source on the error object alone would therefore not help scripts. Even if `DispInvoke` copies that source into `bstrSource`, `FinishInvoke` throws it away.

The next question is what the source should be. The Automation convention is that it holds the ProgID of the class or application that raised the error, and script authors expect that in `Err.Source`. The module's object map already has a `versionIndependentProgId` for each class. I prefer it to the versioned ProgID, because a script that compares the source then keeps working when the version suffix changes. The DLL's path would also identify the component, but it differs between machines and does not say which class failed.

The difficulty is that `Raise` knows the interface ID and not the class. A `ClassEntry` holds a CLSID and ProgIDs but no IID, and adding a field would touch every component that fills in the table. The type library already links the two, because a coclass lists the interfaces it implements and marks one as the default. `Module::GetTypeInfo` passes its GUID to `GetTypeInfoOfGuid`, which accepts a CLSID as readily as an IID. So I can walk the object map, fetch each coclass, and compare its default interface with the IID that was raised.

The comparison has to look at the implementation flags with care. A coclass can have two defaults, one for incoming calls and one for events, and the event interface also carries the source flag. I accept an entry only when `IMPLTYPEFLAG_FDEFAULT` is set and `IMPLTYPEFLAG_FSOURCE` is clear. Once that entry is found, its GUID decides the answer for the class and the loop ends.

Some objects have no class of their own in the object map, for example an object that only another object hands out. For these no ProgID exists, and borrowing the first entry's ProgID would name the wrong class. The library name from `GetDocumentation` with `MEMBERID_NIL` is still true and still identifies the component, so it is the fallback. If two classes share a default interface, the first one in the map wins, since the IID alone cannot separate them.

The lookup asks for the raised interface's own type information first and returns a null BSTR if that fails. This is more than a shortcut. If the library cannot be loaded, no coclass can be matched either, so there is no point in reading the object map. It also means that code which raises an error in a process where the module was never initialised probably stops at this step, before it touches the module description. A missing source must never prevent the error itself from being reported, so `Raise` simply skips `SetSource` in that case.

`FinishInvoke` then needs the source, but it receives only the result and the `EXCEPINFO`. A new member beside `raisedDescription_` would be the obvious carrier, but it would change the class declaration that components compile against. The error object already carries the source, so I can read it from there. There are two places where it may be. `DispInvoke` may have taken the error object off the thread and copied its strings into the `EXCEPINFO`, or the object may still be installed, which is what I expect when a derived class handles the member itself through `InvokeUntyped`.

I check the thread first and fall back to `bstrSource`. The order matters when a caller reuses an `EXCEPINFO` from an earlier failure, because a leftover source must not win over the one just raised. When the thread yields a source, the string in the structure is freed. Otherwise that string is kept, and it must be saved before `ZeroMemory` clears the pointer. Each path leaves exactly one owned BSTR, which goes to the caller, so nothing leaks and nothing is freed twice.

Reading the error object has a side effect, because `GetErrorInfo` removes it from the thread. Today `FinishInvoke` does not touch the thread's error object, and a caller might still ask for it after `Invoke` returns. I therefore put the same object back with `SetErrorInfo` before releasing my reference. One corner remains: if `CreateErrorInfo` fails inside `Raise`, an older error object on the thread could supply its source. That takes a failed allocation, and the code and description are still right, so I accept it.

Take a class registered as `Sample.Control.1` with the version-independent ProgID `Sample.Control`, whose method raises code 5 with the description "Invalid value". Today `Invoke` returns `DISP_E_EXCEPTION` with `scode` 0x800A0005, the description "Invalid value" and a null `bstrSource`. Afterwards the first three are identical and `bstrSource` is "Sample.Control". A vtable caller gets 0x800A0005 as before, and the error object now answers "Sample.Control" to `GetSource`.

Now take a helper object in the same library, named `SampleLib`, whose interface is not the default of any registered class. The same raise gives a null `bstrSource` today and "SampleLib" afterwards. A call that raises nothing leaves `FinishInvoke` at its first check in both versions, so the successful path does no extra work.

The cost falls only on raised errors. Each one walks the object map and makes a few type library calls, and a vtable caller's first error may also trigger the library load. In-process components have few classes, so I see no reason to store the result. The mail objects raise their wrong-message error through this same `Raise`, so they gain a source without any change of their own.

A test should raise an error through `Invoke` and check the source, the code and the description together. It should do this once for a member that goes through `DispInvoke` and once for a member handled by `InvokeUntyped`, because the source arrives by different routes. Further cases are an `EXCEPINFO` that still holds an old source, an interface without a registered class, and a direct vtable call followed by `GetErrorInfo`. For the `InvokeUntyped` case, it is also worth checking that the error object is still on the thread after `Invoke` returns.

@@ -84,6 +84,7 @@
     return LoadTypeLibEx(WidePath().c_str(), REGKIND_NONE, &typeLib_);
 }
 
+// `guid` may be an interface's IID or a coclass's CLSID; the library finds both.
 HRESULT Module::GetTypeInfo(REFGUID guid, ITypeInfo** info)
 {
     HRESULT hr = LoadTypeLibrary();
@@ -140,6 +141,71 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether `iid` is the default interface that objects of `coclass` answer calls on.
+bool HasDefaultInterface(ITypeInfo* coclass, REFIID iid)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(coclass->GetTypeAttr(&attributes)))
+        return false;
+    const UINT count = attributes->cImplTypes;
+    coclass->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)))
+            continue;
+        // A coclass may mark a second default, the event interface; that one also has FSOURCE.
+        if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT)
+            continue;
+        HREFTYPE reference = 0;
+        ITypeInfo* implemented = nullptr;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(coclass->GetRefTypeInfo(reference, &implemented)))
+            return false;
+        bool matches = false;
+        if (SUCCEEDED(implemented->GetTypeAttr(&attributes))) {
+            matches = attributes->guid == iid;
+            implemented->ReleaseTypeAttr(attributes);
+        }
+        implemented->Release();
+        return matches;
+    }
+    return false;
+}
+
+// The source named in errors raised on `iid`: the version-independent ProgID of the first class
+// with that default interface, else the type library's name. Null without type information.
+BSTR SourceOf(REFIID iid)
+{
+    ITypeInfo* info = nullptr;
+    if (FAILED(TheModule().GetTypeInfo(iid, &info)))
+        return nullptr;
+    BSTR source = nullptr;
+    bool found = false;
+    const ModuleDescription& description = TheModule().Description();
+    for (size_t i = 0; i < description.classCount && !found; ++i) {
+        const ClassEntry& entry = description.classes[i];
+        ITypeInfo* coclass = nullptr;
+        if (FAILED(TheModule().GetTypeInfo(*entry.clsid, &coclass)))
+            continue;
+        found = HasDefaultInterface(coclass, iid);
+        coclass->Release();
+        if (found)
+            source = AnsiToBstr(entry.versionIndependentProgId);
+    }
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (!found && SUCCEEDED(info->GetContainingTypeLib(&library, &index))) {
+        library->GetDocumentation(MEMBERID_NIL, &source, nullptr, nullptr, nullptr);
+        library->Release();
+    }
+    info->Release();
+    return source;
+}
+
+}  // namespace
+
 // For example code 5 gives 0x800A0005: the severity bit set, FACILITY_CONTROL (10) in the facility
 // field and the code in the low word.
 HRESULT RaisedHresult(WORD code) { return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, code); }
@@ -151,13 +217,17 @@
     raisedCode_ = code;
     raisedDescription_ = description;
     ICreateErrorInfo* create = nullptr;
-    // The error object serves vtable callers that ask GetErrorInfo; SetErrorInfo(0, ...) installs
-    // it for the current thread.
+    // The error object serves vtable callers that ask GetErrorInfo and carries the source to
+    // FinishInvoke; SetErrorInfo(0, ...) installs it for the current thread.
     if (SUCCEEDED(CreateErrorInfo(&create))) {
         BSTR text = AnsiToBstr(description);
         create->SetDescription(text);
         create->SetGUID(iid);
         SysFreeString(text);
+        BSTR source = SourceOf(iid);
+        if (source)
+            create->SetSource(source);
+        SysFreeString(source);
         IErrorInfo* error = nullptr;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, (void**)&error))) {
             SetErrorInfo(0, error);
@@ -166,6 +236,20 @@
         create->Release();
     }
     return RaisedHresult(code);
+}
+
+// The source of the error object installed for the current thread, null when there is none.
+static BSTR InstalledErrorSource()
+{
+    IErrorInfo* error = nullptr;
+    if (GetErrorInfo(0, &error) != S_OK)
+        return nullptr;
+    BSTR source = nullptr;
+    error->GetSource(&source);
+    // GetErrorInfo took the object off the thread, so it is put back for later callers.
+    SetErrorInfo(0, error);
+    error->Release();
+    return source;
 }
 
 HRESULT ObjectRoot::FinishInvoke(HRESULT result, EXCEPINFO* excepInfo)
@@ -177,13 +261,19 @@
     // Cleared first so the next Invoke on this object does not report the same exception again.
     raisedCode_ = 0;
     if (excepInfo) {
-        // Strings DispInvoke may already have placed are freed before the structure is zeroed, so
-        // they are not lost.
-        SysFreeString(excepInfo->bstrSource);
+        // DispInvoke may already have moved the error object's strings into the structure; then
+        // the thread has no error object left and the source placed there is kept.
+        BSTR source = InstalledErrorSource();
+        if (source)
+            SysFreeString(excepInfo->bstrSource);
+        else
+            source = excepInfo->bstrSource;
+        // The other strings are freed before the structure is zeroed, so they are not lost.
         SysFreeString(excepInfo->bstrDescription);
         SysFreeString(excepInfo->bstrHelpFile);
         ZeroMemory(excepInfo, sizeof *excepInfo);
         excepInfo->scode = RaisedHresult(code);
+        excepInfo->bstrSource = source;
         excepInfo->bstrDescription = AnsiToBstr(raisedDescription_.c_str());
     }
     // Hosts read the actual error from EXCEPINFO.scode when Invoke returns DISP_E_EXCEPTION.
